A failed `RemoteHttpServer::start` should leave the remote view closed, as the interface promises. Today it opens the port before it has read the overlay, sign and board pages. If one of these is missing, `start` returns an error while the port stays open and the links are already set.

Success is also unreliable. With port 0, where the system picks a free port, `start` succeeds but the links and the accepted host list say port 0, so no link works. Links must carry the port in use. Error texts and links for a fixed port stay as they are.

The interface that `start` implements promises that on failure the server stays closed and the answer is a sentence for the user. The comment above `start` adds that everything which can be checked without the network comes before the port is opened. The present lines keep that rule for the remote page, which is read first, but not for the other three pages.

The order today is as follows. `start` reads `remote_page.html`, creates a `GatedTcpServer`, calls `listen`, stores the pointer in `listener_`, and fills `secrets_` and `links_`. After that it gives the gate its secrets and handlers. Only then does it open `overlay_page.html`, `sign_page.html` and `board_page.html`, each with its own early return.

Take a start on port 8731 where `sign_page.html` cannot be opened. Under the present lines `listen` has succeeded, `links_` holds two complete links, and the overlay has been read. Then `sign.open` fails and the caller gets "Remote view: the page is missing." while the gate is still listening. The object reports a failure and holds an open port at the same time.

That path also has an ownership problem. The gate is made with a plain `new` and no parent, and the HTTP server takes ownership of it only at `http_.bind(listener_)`, near the end. A return in between leaves a gate that nobody owns. The destructor closes it through `listener_` but does not delete it, so the object leaks.

The second fault is in the success path. The link base and the host list are both written with `options.port`, the port that was asked for. For port 0 the system chooses a free port during `listen`, and only the listening socket knows which one. With the loopback address and port 0, the links end their host part in ":0" and the host list holds the same text. The browser cannot use such a link, and a request that names the real port would not match the host list either. Whether the command line lets a user pass 0 still has to be checked, but `ServerOptions` accepts it, and `start` should not answer success for a server that cannot be reached.

The first fault has one cause: `start` mixes steps that can fail with steps that publish results into members. I want to separate the two. First come the address, the tokens and all four pages, then the port as the last step that can fail, and after that only assignments and registrations with no error return.

The smallest repair would move the three `QFile` blocks above `listen`. That cures the missing page, but it leaves four copies of the same open, check and read sequence, and the raw gate pointer would still depend on nobody adding another early return later. Another option is to close and delete the gate in each failing branch. I reject that because every future branch would have to remember it.

So I give each stage its own function in the unnamed namespace. `readPages` returns all four pages or nothing. It fills a local `PageSources`, so a failure at the third file does not leave the first two in the members. `start` keeps the one message for a missing page, with the same text and translation context as before.

`listenOn` returns a `ListenResult`, which holds either a listening gate in a `std::unique_ptr` or a translated error. The messages for a port in use and for any other failure keep their wording and their arguments, including the requested port. Both are built while the gate still exists, because `serverError` and `errorString` belong to it. The `unique_ptr` keeps the gate until just before `http_.bind`, where `release` passes it to `listener_` and the HTTP server takes ownership. If anything ended `start` earlier, the gate would be destroyed and its port closed.

`reachOf` keeps the present choice of addresses: for the IPv4 wildcard, an address of this machine for the links and every local IPv4 address for the host list, otherwise the bound address for both. `secretsFor` and `linksFor` take the same `Reach` and the same port, so the links and the host list cannot disagree. That port comes from `serverPort()` on the gate. For a request of 8731 it is 8731, and the links read exactly as today. For a request of 0 where the system picks, say, 49731, both the links and the host list say 49731.

The order of checks changes in one observable way. If the board page is missing and the port is also in use, today's answer is the message about the port, and the new answer is the message about the page. I think that is right, because choosing another port would not have helped. It also means that a start which is bound to fail for a missing page never touches the network.

The members keep their names and meaning, so the header does not have to change. `page_`, `overlayPage_`, `signPage_` and `boardPage_` are filled from `PageSources` once the port is open. `listener_` is now assigned directly before the bind, so it is null after every failed start. The destructor already tests it for null, and I only add a comment there that says when that happens. The handlers given to the gate capture `this` and run from the event loop, which does not run before `start` returns, so the later assignment is safe for them.

The routes stay where they are, after the last step that can fail. Registering them earlier would put a lasting effect on `http_` in front of a possible error return. Because they come later, a failed start registers no route, and `secrets_`, `links_` and the page members are untouched as well. The comment above `start` has to say this, since it states the rule that the next person will follow.

A test should pin down both outcomes. For port 0 on the loopback address, `start` returns an empty string, and both links carry a port other than 0 that accepts a connection. For a port that another `QTcpServer` already holds, `start` returns the message with that port number and `links()` stays empty. For a fixed free port, the links contain exactly that number. The missing page is harder to reach, since the pages are compiled in as resources. A test build without one of them could check that the port can be bound again while the failed server object still exists.

@@ -2,8 +2,12 @@
 #include "remote/remote_http_server.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QHostAddress>
@@ -36,6 +40,33 @@
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
     return host + QLatin1Char(':') + QString::number(port);
+}
+
+// What came of opening the port: the listening gate, or no gate and the translated reason.
+struct ListenResult {
+    std::unique_ptr<GatedTcpServer> gate;
+    QString error;
+};
+
+// The gate has no parent, so the unique_ptr owns it until start hands it to the HTTP server. If
+// start ended before that, the gate would be deleted and the port closed with it.
+ListenResult listenOn(const QHostAddress& bind, quint16 port) {
+    auto gate = std::make_unique<GatedTcpServer>();
+    if (gate->listen(bind, port)) return {std::move(gate), QString()};
+    // The error code and text belong to the gate, so both messages are built while it still
+    // exists. A port in use gets its own message because the user can do something about it.
+    if (gate->serverError() == QAbstractSocket::AddressInUseError) {
+        return {nullptr,
+                QCoreApplication::translate(
+                    "RemoteView",
+                    "Remote view: port %1 is already in use on %2. Close the program that "
+                    "uses it, or choose another port with --remote-port.")
+                    .arg(port)
+                    .arg(bind.toString())};
+    }
+    return {nullptr,
+            QCoreApplication::translate("RemoteView", "Remote view: cannot listen on %1: %2")
+                .arg(hostText(bind, port), gate->errorString())};
 }
 
 // The request paths carry the secrets: the HTTP and WebSocket modules' own messages,
@@ -63,6 +94,32 @@
     static std::once_flag once;
     std::call_once(
         once, [] { previousFilter = QLoggingCategory::installFilter(filterServerCategories); });
+}
+
+// The pages as they stand in the library's resources, their words not yet filled in.
+struct PageSources {
+    QByteArray remote;
+    QByteArray overlay;
+    QByteArray sign;
+    QByteArray board;
+};
+
+// Reads all the pages, or gives nothing when one of them is missing: a server that could answer
+// only some of its links does not start.
+std::optional<PageSources> readPages() {
+    PageSources pages;
+    const std::pair<QString, QByteArray*> files[] = {
+        {QStringLiteral(":/tockwell/remote/remote_page.html"), &pages.remote},
+        {QStringLiteral(":/tockwell/remote/overlay_page.html"), &pages.overlay},
+        {QStringLiteral(":/tockwell/remote/sign_page.html"), &pages.sign},
+        {QStringLiteral(":/tockwell/remote/board_page.html"), &pages.board},
+    };
+    for (const auto& [path, content] : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        *content = file.readAll();
+    }
+    return pages;
 }
 
 QHttpServerResponse pageResponse(const QByteArray& page) {
@@ -103,6 +160,45 @@
     std::string target = url.path(QUrl::FullyEncoded).toStdString();
     if (url.hasQuery()) target += "?" + url.query(QUrl::FullyEncoded).toStdString();
     return target;
+}
+
+// Where a listening server is reached: the one address written into the links, and all the
+// addresses a request may name as its host.
+struct Reach {
+    QHostAddress link;
+    QList<QHostAddress> all;
+};
+
+Reach reachOf(const QHostAddress& bind) {
+    // The wildcard address, whether it is the default or was given by hand, cannot stand in a
+    // link. A real address of this machine is chosen for that, while the host list gets each
+    // local IPv4 address.
+    if (bind == QHostAddress(QHostAddress::AnyIPv4)) {
+        return {linkAddressForAnyInterface(), localIpv4Addresses()};
+    }
+    return {bind, QList<QHostAddress>{bind}};
+}
+
+// What the gate checks requests against. `port` is the port in use, the same one that linksFor
+// gets, so a link that was given out always names a host on this list.
+LinkSecrets secretsFor(const std::string& viewToken, const std::string& controlToken,
+                       const Reach& reach, quint16 port) {
+    LinkSecrets secrets;
+    secrets.viewToken = viewToken;
+    secrets.controlToken = controlToken;
+    for (const QHostAddress& address : reach.all) {
+        secrets.hosts.push_back(hostText(address, port).toStdString());
+    }
+    return secrets;
+}
+
+// The two links as the user gets them.
+RemoteLinks linksFor(const LinkSecrets& secrets, const Reach& reach, quint16 port) {
+    const QString base = QStringLiteral("http://") + hostText(reach.link, port);
+    RemoteLinks links;
+    links.view = base + QString::fromStdString(linkPath(Access::View, secrets.viewToken));
+    links.control = base + QString::fromStdString(linkPath(Access::Control, secrets.controlToken));
+    return links;
 }
 
 }  // namespace
@@ -162,13 +258,16 @@
         page->socket->abort();
     }
     livePages_.clear();
+    // Null if start was never called or failed; a failed start leaves no port open.
     if (listener_ != nullptr) listener_->close();
 }
 
-// Returns an empty string on success, otherwise the translated reason. It runs once for each
-// object: RemoteControl makes a new server for every switch-on. Everything that can be checked
-// without the network comes before the port is opened, and the update listener is set last, when a
-// state can be sent.
+// Returns an empty string on success, otherwise the translated reason. It succeeds at most once for
+// each object: RemoteControl makes a new server for every switch-on. Everything that can be checked
+// without the network comes before the port is opened, and opening the port is the last step that
+// can fail. The steps up to there keep their results in local variables, and the members are set
+// only afterwards, so a failed start leaves no open port, no links and no routes behind. The update
+// listener is set near the end, when a state can be sent.
 QString RemoteHttpServer::start(const ServerOptions& options) {
     silenceServerLogging();
     QHostAddress bind(QHostAddress::AnyIPv4);
@@ -186,70 +285,31 @@
         return QCoreApplication::translate(
             "RemoteView", "Remote view: the system gave no random numbers for the links.");
     }
-    QFile page(QStringLiteral(":/tockwell/remote/remote_page.html"));
-    if (!page.open(QIODevice::ReadOnly))
+    std::optional<PageSources> pages = readPages();
+    if (!pages)
         return QCoreApplication::translate("RemoteView", "Remote view: the page is missing.");
-    // Read into memory once; answerPage puts the words in for each request's language.
-    page_ = page.readAll();
-
-    auto* listener = new GatedTcpServer();
-    if (!listener->listen(bind, options.port)) {
-        // The error code and text are read before the listener is deleted, as they belong to it. A
-        // port in use gets its own message because the user can do something about it.
-        const bool inUse = listener->serverError() == QAbstractSocket::AddressInUseError;
-        const QString where = hostText(bind, options.port);
-        const QString error = listener->errorString();
-        delete listener;
-        if (inUse) {
-            return QCoreApplication::translate(
-                       "RemoteView",
-                       "Remote view: port %1 is already in use on %2. Close the program that "
-                       "uses it, or choose another port with --remote-port.")
-                .arg(options.port)
-                .arg(bind.toString());
-        }
-        return QCoreApplication::translate("RemoteView", "Remote view: cannot listen on %1: %2")
-            .arg(where, error);
-    }
-    listener_ = listener;
-
-    // Also true when the wildcard address was given by hand. It cannot stand in a link, so a real
-    // address of this machine is chosen for that, while the host list gets each local IPv4
-    // address.
-    const bool everyInterface = bind == QHostAddress(QHostAddress::AnyIPv4);
-    const QHostAddress linkAddress = everyInterface ? linkAddressForAnyInterface() : bind;
-    secrets_.viewToken = *viewToken;
-    secrets_.controlToken = *controlToken;
-    secrets_.hosts.clear();
-    const QList<QHostAddress> reachable =
-        everyInterface ? localIpv4Addresses() : QList<QHostAddress>{bind};
-    for (const QHostAddress& address : reachable) {
-        secrets_.hosts.push_back(hostText(address, options.port).toStdString());
-    }
-    const QString base = QStringLiteral("http://") + hostText(linkAddress, options.port);
-    links_.view = base + QString::fromStdString(linkPath(Access::View, secrets_.viewToken));
-    links_.control =
-        base + QString::fromStdString(linkPath(Access::Control, secrets_.controlToken));
+
+    ListenResult listening = listenOn(bind, options.port);
+    if (listening.gate == nullptr) return listening.error;
+
+    // Nothing from here on ends the start, so the members can be set. The port is read back from
+    // the gate: it is the one asked for, or the one the system chose when that was 0.
+    const quint16 port = listening.gate->serverPort();
+    const Reach reach = reachOf(bind);
+    secrets_ = secretsFor(*viewToken, *controlToken, reach, port);
+    links_ = linksFor(secrets_, reach, port);
+    // Kept in memory; answerPage puts the words in for each request's language.
+    page_ = std::move(pages->remote);
+    overlayPage_ = std::move(pages->overlay);
+    signPage_ = std::move(pages->sign);
+    boardPage_ = std::move(pages->board);
 
     // The port is open already, but Qt accepts connections only from the event loop, which does
     // not run before start returns. The gate therefore has its secrets and handlers before the
     // first client.
-    listener_->setSecrets(secrets_);
-    listener_->setLivePageHandler([this](QTcpSocket* socket) { openLivePage(socket); });
-    listener_->setConnectionCountListener([this](int open) { followConnectionCount(open); });
-    QFile overlay(QStringLiteral(":/tockwell/remote/overlay_page.html"));
-    if (!overlay.open(QIODevice::ReadOnly)) {
-        return QCoreApplication::translate("RemoteView", "Remote view: the page is missing.");
-    }
-    overlayPage_ = overlay.readAll();
-    QFile sign(QStringLiteral(":/tockwell/remote/sign_page.html"));
-    if (!sign.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("RemoteView", "Remote view: the page is missing.");
-    signPage_ = sign.readAll();
-    QFile board(QStringLiteral(":/tockwell/remote/board_page.html"));
-    if (!board.open(QIODevice::ReadOnly))
-        return QCoreApplication::translate("RemoteView", "Remote view: the page is missing.");
-    boardPage_ = board.readAll();
+    listening.gate->setSecrets(secrets_);
+    listening.gate->setLivePageHandler([this](QTcpSocket* socket) { openLivePage(socket); });
+    listening.gate->setConnectionCountListener([this](int open) { followConnectionCount(open); });
     // The gate let only our links through; each answer checks the target once more
     // with the same rules.
     for (const char* prefix : {"/view/<arg>", "/control/<arg>"}) {
@@ -269,7 +329,9 @@
     http_.route(QStringLiteral("/<arg>/<arg>/api/<arg>/<arg>"),
                 [this](const QString&, const QString&, const QString&, const QString&,
                        const QHttpServerRequest& request) { return answerApi(request); });
-    // The HTTP server takes the gate as its listening socket (and owns it).
+    // The HTTP server takes the gate as its listening socket and owns it from here on; listener_
+    // only refers to it.
+    listener_ = listening.gate.release();
     http_.bind(listener_);
 
     home_.setUpdateListener([this] { broadcastState(); });
